NewDealForgetsTheLastBoardsRows promises to catch an own row left pointing at an old line, but it never seats the user. Its own-row check may therefore pass even if the new deal leaves that value alone. The key is also never confirmed before it is expected to be gone. Make the test start from a board that really has rows, an own row and a key. Also cover what a player would notice: a board finished after a new deal must be scored against its own lines only. Existing expectations about the cleared state must stay.

The new-deal test feeds one result line naming "me", then a summary ",5", asserts one row, and dispatches a type-6 message. It then expects a row count of 0, an own row of -2 and a key of 0. Its comment says it catches the own row pointing at an old line. For that, an own row has to exist before the deal arrives.

Nothing in the test makes one. It does not set g_net_own_seat or call seat, whereas the first test in the file does both before feeding its lines. I know that the fixture starts every test with an own seat of -1 and an empty seat table, so the name "me" in the line belongs to nobody the client knows as the user. The own row probably never leaves a no-row value, and it may well be -2 already.

The key has a milder form of the same gap. The summary ",5" should set g_res_result_key to 5, but the test does not say so. If the summary stopped storing the key, the final check for 0 would still pass, and the test would report that the deal cleared something that was never there. A check that a value is reset means little unless the value is first shown to differ.

The cure is to build the board the way the first test does: table kind 7, "me" as player 3 in seat 1, own seat 1, and reply 40 awaited. I put the seating into take_own_seat, and the first test uses it too, so the two setups cannot drift apart. The first test keeps setting its own wait, because ending that wait is one of the things it verifies.

I use two lines for the board rather than one. The own line is "4SN=" by "me" and the other is "3SN+1" by "x", the same contracts and players the first test starts with, so the own row should be found by the same route. The row precondition becomes 2 instead of 1, which is just as strict. Next to it come two new preconditions: g_res_own_row at least 0 and g_res_result_key equal to 5. I use ASSERT for these because the later expectations prove nothing if they fail.

With the present setup, the own row before the deal is probably a no-row value, and the -2 afterwards shows little. With the new setup, the state before the deal is two rows, an own row of 0 or more and key 5, while the state after it is 0, -2 and 0. Each of the three final expectations then needs a real change to pass. A dispatcher that cleared the count and forgot the own row would now fail.

The comment also mentions lines adding to the old board's. The cleared count implies that this cannot happen, but no test plays a second board. I add one that finishes a board with key 61, sends a new deal, and finishes another with key 62. This follows what happens at a table, and it also covers the own row being found again after the reset.

The second board needs values that separate right from wrong. It has "me" with 4S making, "x" with 3S plus one and "y" with 4S plus one, so the own result beats one of two others and scores 50. If the first board's two lines stayed, the own 420 would face two 170s, another 420 and a 450. That is 2.5 points out of 4, or 62.5. The first board on its own gives 100, so a stale result would show up as well.

The order of those three contracts does not depend on vulnerability, since a spade game beats a spade partscore either way and the overtrick adds to the game. That matters because a new deal could plausibly touch the board's vulnerability. I leave the running total out of the new test: how it combines two boards is a separate question, and this test is about the field a board is compared with.

Feeding a whole board now happens several times, so feed_board takes the lines and the key, sets the wait to 40 and sends the summary last. The type-6 message is not a type-15 one and cannot go through feed, so queueing and dispatching move into dispatch, which feed and new_deal share. The bytes sent are the same as before. I prefer this to copying the vector and the two calls into a second test.

One thing still has to be checked by running the suite: the type-6 message now reaches the dispatcher with the user seated at a kind 7 table, where the present test sends it with no seat. The handler may do more work for a seated user, but clearing the rows at the user's own table is its documented purpose, so the final values should hold. The opening comment of the file should also mention the new deal, since two tests now depend on it.

@@ -1,6 +1,7 @@
 // The board-result and team-result messages fed through the real
 // dispatcher's receive queue: the result lines, the summary that scores the
-// board, makes its record and ends the wait, and a later table result.
+// board, makes its record and ends the wait, a later table result, and the
+// new deal that forgets the board's rows before the next board's arrive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +33,36 @@
         g_net_wait_kind = 0;
         ResultsTest::TearDown();
     }
+    // The user sits South as "me" at a table of kind 7.
+    static void take_own_seat()
+    {
+        g_net_table_kind = 7;
+        seat(1, 3, "me");
+        g_net_own_seat = 1;
+    }
+    static void dispatch(const std::vector<unsigned char> &message)
+    {
+        net_queue_message((int)message.size(), message.data());
+        srv_dispatch_message();
+    }
+    // The start of the next deal.
+    static void new_deal() { dispatch({6, 0}); }
+    // A finished board: its result lines, then the summary with its key,
+    // awaited as reply 40.
+    static void feed_board(const std::vector<std::string> &lines, int key)
+    {
+        g_net_wait_kind = 40;
+        for (const std::string &text : lines)
+            feed('(', text);
+        feed('(', "," + std::to_string(key));
+    }
     // A type-15 message with the code byte and the text after it.
     static void feed(char code, const std::string &text)
     {
         std::vector<unsigned char> m = {15, (unsigned char)code};
         m.insert(m.end(), text.begin(), text.end());
         m.push_back(0);
-        net_queue_message((int)m.size(), m.data());
-        srv_dispatch_message();
+        dispatch(m);
     }
 };
 
@@ -48,9 +71,7 @@
 // wait for reply 40 left open, a later table result not reaching the record.
 TEST_F(ResultMessages, LinesAndSummaryScoreTheBoardAndKeepItsRecord)
 {
-    g_net_table_kind = 7;
-    seat(1, 3, "me");
-    g_net_own_seat = 1;
+    take_own_seat();
     g_net_wait_kind = 40;
     feed('(', "4SN=,me,b,c,d,first table");
     feed('(', "3SN+1,x,b,c,d,");
@@ -92,15 +113,37 @@
 // would add to the old board's and the own row point at an old line.
 TEST_F(ResultMessages, NewDealForgetsTheLastBoardsRows)
 {
-    feed('(', "4SN=,me,b,c,d,");
-    feed('(', ",5");
-    ASSERT_EQ(g_res_result_row_count, 1);
-    const std::vector<unsigned char> deal = {6, 0};
-    net_queue_message((int)deal.size(), deal.data());
-    srv_dispatch_message();
+    take_own_seat();
+    feed_board({"4SN=,me,b,c,d,", "3SN+1,x,b,c,d,"}, 5);
+    // There are rows, an own row and a key to forget.
+    ASSERT_EQ(g_res_result_row_count, 2);
+    ASSERT_GE(g_res_own_row, 0);
+    ASSERT_EQ(g_res_result_key, 5);
+    new_deal();
     EXPECT_EQ(g_res_result_row_count, 0);
     EXPECT_EQ(g_res_own_row, -2);
     EXPECT_EQ(g_res_result_key, 0);
 }
 
+// Catches: a board after a new deal scored against the last board's lines
+// too, or its own row not found again once the deal forgot the old one.
+TEST_F(ResultMessages, BoardAfterNewDealIsScoredAgainstItsOwnLines)
+{
+    take_own_seat();
+    feed_board({"4SN=,me,b,c,d,", "3SN+1,x,b,c,d,"}, 61);
+    ASSERT_EQ(g_res_result_row_count, 2);
+    ASSERT_GE(g_res_own_row, 0);
+    ASSERT_FLOAT_EQ(g_res_result_rows[g_res_own_row].ns_result, 100);
+    new_deal();
+
+    // One result below the own one and one above: 50%. With the two old
+    // lines still in the field it would be 62.5%.
+    feed_board({"4SN=,me,b,c,d,", "3SN+1,x,b,c,d,", "4SN+1,y,b,c,d,"}, 62);
+    ASSERT_EQ(g_res_result_row_count, 3);
+    EXPECT_EQ(g_res_result_key, 62);
+    EXPECT_EQ(g_net_wait_kind, 0);
+    ASSERT_GE(g_res_own_row, 0);
+    EXPECT_FLOAT_EQ(g_res_result_rows[g_res_own_row].ns_result, 50);
+}
+
 } // namespace
